For units wider than a byte, `fill_memory` writes a buffer one unit at a time. It does so in three loops that differ only in width, and it keeps the value both as a typed integer for the units and as a byte array for the tail. A large pixel buffer filled with 4-byte words therefore takes one small copy per pixel, and any change to the filling has to be made three times. Please rework it so that long fills proceed in large runs and all widths share one path. The bytes written must stay exactly as they are today, including the tail, for each unit code, value and length.

`fill_memory` first turns the unit code into a size and spreads the value into `bytes`, lowest byte first. A size of 1 goes straight to `memset`. The other sizes enter a switch in which each case runs its own loop with one `memcpy` per unit. A tail shorter than a unit is then written from `bytes` in pieces of 4, 2 and 1.

The weakness is in that switch. The three loops do the same thing and differ only in the integer type and the stride. The number of copies in the source also grows directly with the number of units, so a fill of 1 MiB with 4-byte units asks for 262144 copies of 4 bytes. A compiler may merge some of them, but the code should not depend on that. This matters because the cutout display fills its whole pixel buffer with `FILL_LONG`, which is exactly the wide case that has no bulk path.

The value also exists in two forms. The 2-byte and 4-byte cases narrow `v` to `u` and copy that integer in the machine's own byte order, and the 8-byte case copies `v` directly, while the tail reads `bytes`, which is little-endian by construction. On a little-endian machine the two forms agree, so this causes no wrong output there. Still, one representation is easier to reason about, and `bytes` is the better one to keep because it matches the byte order that `fill_memory` promises its callers.

I want the whole-unit part to work on `bytes` for any size. The simplest version is a single loop that copies `size` bytes per unit. That removes the duplication, but the count stays at one copy per unit, and the copy length is no longer a constant, which probably makes each copy more expensive. So I prefer to write the first unit and then copy the part that is already filled onto the part that follows it.

That is what `fill_units` does. After the first unit, `done` equals `size`, and each round copies the smallest of `done`, `FILL_BLOCK` and the bytes still missing. While `done` is small the filled part doubles. Once it reaches 4096 bytes, each round adds at most one block of 4096. I limit the piece because unlimited doubling would read back ever larger stretches of the buffer, whereas a fixed block at the start should stay in the processor's cache.

Two conditions make this correct. First, a piece is never longer than `done`, so source and destination do not overlap and `memcpy` is allowed. Second, each piece must start and end on a unit boundary, or the pattern would shift. `done` starts at one unit, `length` arrives as `units * size`, and 4096 is a multiple of 2, 4 and 8, so each candidate for the minimum is a multiple of the unit size. A `static_assert` records the requirement on the block in case someone tunes it later.

A fill of 40 bytes with `FILL_LONG` shows the difference. Today it takes ten copies of 4 bytes. With `fill_units` the first unit is followed by pieces of 4, 8, 16 and 8 bytes, which makes five copies, and the contents are the same. For 1 MiB the first unit is followed by ten doubling copies that reach 4096 bytes, and then by 255 blocks, so 266 copies replace 262144.

The tail needs the most care, because it does not simply continue the pattern. It takes the high end of the unit first and moves downwards. With a length of 7, `FILL_LONG` and the value 0x44332211, `bytes` begins 11 22 33 44. The present code writes one whole unit, then `bytes[2]` and `bytes[3]`, then `bytes[1]`, which gives 11 22 33 44 33 44 22. A plain repeating fill would end in 11 22 33 instead, so the doubling copy must stop at the last whole unit.

For that reason I keep the tail rule as it is and move it into `fill_tail`, with its comment and the example for 8-byte units. With the same input the new path calls `fill_units` with 4 bytes, which writes the first unit and never enters its loop. `fill_tail` then gets a `rest` of 3 and writes 33 44 and 22, so the seven bytes match. When `rest` is 0, none of the three pieces is taken and nothing is written.

There is also a useful generalisation of the single-byte shortcut. If all bytes of a unit are equal, whole units and tail are made of the same byte, whatever order the tail uses, so one `memset` over the full length gives the same result. A `FILL_LONG` fill with 0 or with 0xFFFFFFFF is such a case. `is_single_byte_unit` is trivially true for a size of 1, so the existing branch covers both situations once its condition changes, and its `memset` call stays as it stands.

The check must look only at the first `size` bytes. A value of 0x1FFFFFFFF with `FILL_LONG` has a non-zero fifth byte, but the present code narrows it to 32 bits and writes FF everywhere. Comparing only four bytes gives the same FF run. The value 0x55 with `FILL_LONG` is not uniform, because its unit is 55 00 00 00, so it correctly takes the general path.

Short lengths need attention too. With a length of 3 and 4-byte units, `units` is 0 and today's loop does not run. `fill_units` writes its first unit before looping, so without a guard it would write past the end of the buffer. It therefore returns when `length` is below `size`, and only the tail is written. The early return for a null address or a length of 0 or less stays at the top of `fill_memory`.

The chain that picks the size compares against the raw numbers 3, 25, 5 and 21, although `FILL_WORD`, `FILL_LONG` and `FILL_QUAD` exist for three of them. I move the choice into `fill_unit_size` and use those names there. The code 25 has no name of its own, so it remains a number with a short comment. Any other code, including `FILL_BYTE`, still yields 1. The signature of `fill_memory` does not change, so callers need no adjustment.

A test should compare the result with a plain reference that writes units one by one and then the tail, for the codes 1, 3, 25, 5 and 21 and an unknown code. Lengths from 1 to about 40 cover the tails and the lengths below one unit, and lengths just below, at and above 4096 and 8192 cover the change from doubling to fixed blocks. Each case should run with a mixed value and with a uniform one, at an odd address as well, and with guard bytes on both sides of the range so that a write outside it is caught.

@@ -6,6 +6,7 @@
  */
 #include "image/drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -14,6 +15,11 @@
 #include "image/bitmap_platform.h"
 
 namespace {
+
+// The most fill_units copies at once. Pieces must end on a unit boundary, so it is a multiple of
+// the widest unit, 8 bytes.
+constexpr int64_t FILL_BLOCK = 4096;
+static_assert(FILL_BLOCK % 8 == 0, "a fill block holds whole units");
 
 // The output stop_drawing ends; end_output clears it only when it is ending this very output.
 DrawingOutput* current = nullptr;
@@ -38,6 +44,58 @@
 
 // A 32-bit pattern widened with its sign, built without signed overflow.
 int64_t widen32(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+
+// Bytes per unit for a unit code of fill_memory; any code not named here gives single bytes.
+int fill_unit_size(int32_t unit) {
+    switch (unit) {
+    case FILL_WORD:
+    case 25:  // the other code for 2-byte units
+        return 2;
+    case FILL_LONG:
+        return 4;
+    case FILL_QUAD:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// True when all size bytes of the unit are equal.
+bool is_single_byte_unit(const uint8_t* bytes, int size) {
+    for (int i = 1; i < size; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
+// Writes whole units over length bytes, which is a multiple of size; nothing for 0. The first unit
+// is written once, then the filled part is copied onto what follows it: 40 bytes of 4-byte units
+// take the first unit and pieces of 4, 8, 16 and 8 bytes.
+void fill_units(uint8_t* p, int64_t length, const uint8_t* bytes, int size) {
+    if (length < size) return;
+    std::memcpy(p, bytes, static_cast<size_t>(size));
+    int64_t done = size;
+    while (done < length) {
+        // Never more than is filled already, so source and destination do not overlap.
+        int64_t piece = std::min({done, FILL_BLOCK, length - done});
+        std::memcpy(p + done, p, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
+// Writes the rest bytes left after the whole units, fewer than size. They come from the high end
+// of the unit: a piece of 4, then 2, then 1 byte, each the next lower part of the value.
+void fill_tail(uint8_t* p, int rest, const uint8_t* bytes, int size) {
+    int top = size;
+    // For 8-byte units and a tail of 7: 4 bytes from bytes[4], then 2 from bytes[2], then 1 from
+    // bytes[1].
+    for (int piece = 4; piece >= 1; piece /= 2) {
+        if (!(rest & piece)) continue;
+        top -= piece;
+        std::memcpy(p, bytes + top, static_cast<size_t>(piece));
+        p += piece;
+    }
+}
 
 }  // namespace
 
@@ -114,48 +172,20 @@
 
 void fill_memory(void* address, int64_t length, int64_t value, int32_t unit) {
     if (!address || length <= 0) return;
-    int size = 1;
-    // Unit codes 3 and 25 give 2-byte units, 5 gives 4, 21 gives 8, and any other code gives
-    // single bytes.
-    if (unit == 3 || unit == 25) size = 2;
-    else if (unit == 5) size = 4;
-    else if (unit == 21) size = 8;
+    int size = fill_unit_size(unit);
     auto* p = static_cast<uint8_t*>(address);
     uint8_t bytes[8];
     uint64_t v = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    if (size == 1) {
+    // With one byte repeated, whole units and tail are alike and a single run covers them.
+    if (is_single_byte_unit(bytes, size)) {
         std::memset(p, bytes[0], static_cast<size_t>(length));
         return;
     }
     // Whole units come first; a length of 7 with 4-byte units gives 1 unit and a tail of 3.
     int64_t units = length / size;
-    switch (size) {
-    case 2: {
-        uint16_t u = static_cast<uint16_t>(v);
-        for (int64_t i = 0; i < units; ++i) std::memcpy(p + 2 * i, &u, 2);
-        break;
-    }
-    case 4: {
-        uint32_t u = static_cast<uint32_t>(v);
-        for (int64_t i = 0; i < units; ++i) std::memcpy(p + 4 * i, &u, 4);
-        break;
-    }
-    default:
-        for (int64_t i = 0; i < units; ++i) std::memcpy(p + 8 * i, &v, 8);
-        break;
-    }
-    // The tail comes from the high end of the unit: a piece of 4, then 2,
-    // then 1 byte, each the next lower part of the value.
+    fill_units(p, units * size, bytes, size);
     p += units * size;
     int rest = static_cast<int>(length - units * size);
-    int top = size;
-    // For 8-byte units and a tail of 7: 4 bytes from bytes[4], then 2 from bytes[2], then 1 from
-    // bytes[1].
-    for (int piece = 4; piece >= 1; piece /= 2) {
-        if (!(rest & piece)) continue;
-        top -= piece;
-        std::memcpy(p, bytes + top, piece);
-        p += piece;
-    }
+    fill_tail(p, rest, bytes, size);
 }
